The tests for the start-up code leave several documented behaviours unchecked. Nothing confirms that a restart request allows a second copy for just one run, or that a settings store which cannot be written makes the run read-only. The process count is never checked after a copy ends, through a symbolic link, or against an identical but separate file. The volume-control choice never involves pavucontrol itself, nor a file that lacks the execute bit. Please cover these cases, and the volume-control program recorded at start, so that a regression is noticed. The program's behaviour must not change.

SystemInfo.h promises more than these tests check. GatherSystemInformation() fills the system information, but it also opens the settings store, reads the start-up keys, writes ReStart back as false and lets the outcome of that write decide SettingsWritable(). The present test around the gathering looks at fields such as RegisteredOwner, RegisteredOrganization, ComputerName and ProgramDir, which all belong to SystemInformation. The start-up settings are a separate structure with consequences of their own, so they deserve separate cases.

The restart request matters most, because it has a life cycle. AllowedCopies is 2 on the run that follows the request and 1 otherwise. Two things can go wrong: the request may be ignored, or it may never be cleared, so that every later run tolerates a second copy. A single gathering can reveal the first fault but not the second. The test therefore has to imitate several consecutive runs on one store.

I want a small fixture derived from PrivateSettingsHome, with a start() function that stands for one run. It closes the store, assigns a default StartupSettings to Startup(), and calls GatherSystemInformation(). The base fixture already provides the private configuration folder, and its SetUp and TearDown stay in force because the derived class overrides neither of them.

Assigning the defaults in start() is deliberate. Startup() hands out one object that lives as long as the process, whereas a real new run begins with a fresh one. Without the assignment, a 2 left over from the previous simulated run could still be there, and the test would be judging the helper rather than the program. Closing the store serves the same purpose: the next gathering has to read what was written out and not what an open object still holds.

With an empty store, the first start() should give AllowedCopies 1 and a writable run. After WriteBool stores true under ReStart, the second start() should give 2. The test then reads ReStart with a default of true and expects false. That default is important: a missing key would come back as true, so false can only come from a value that was really stored. A third start() should give 1 again, which shows that the request has been used up. At present none of these values is checked here.

For the read-only run, I need a store that reliably cannot be written. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root. A plain file named config, placed where XDG_CONFIG_HOME points, works for any user, because no folder can be created beneath a file. After start(), SettingsWritable() should be false. AllowedCopies should be 1, since an unreadable store gives defaults and so contains no restart request. The base fixture sets the writable flag to true before each test, so a false value must come from the gathering itself.

The existing information test can also compare info.VolumeControlProgram with FindVolumeControlProgram(). On a machine without such a program both are empty, and otherwise both hold the same full path. The comparison therefore makes no assumption about what is installed, just as the ComputerName check adapts to a machine without a host name.

For the process count, the present cases start two copies and ask for the count through the plain path and through a spelling that contains "/./". Removing such a redundant part needs only text processing, so a comparison of cleaned path strings would pass as well. The header promises canonical paths, and a symbolic link tells the two apart: folder_.path() + "/link" shares no file name with program_, yet it must also count 2. I would put this check before the activating call, while both copies are known to be running.

Nothing in that test makes the number go down again. I plan a helper that kills the copy started last, waits for it to finish and removes it from copies_. The wait is necessary because kill() returns before the process has ended, and counting too early would make the test unreliable. The helper first asserts that copies_ is not empty, so a failed start leads to a reported failure and not to undefined behaviour from calling back() on an empty vector. TearDown probably needs no change, because it only has to deal with the copies that remain.

With two copies running, the new case expects 2, then 1 after one copy ends, then 0 after the other. It also copies the program to a second file called twin and expects 0 for it while the first program counts 2. Identical bytes in another file must not be confused with the running program. I assert that twin is executable, because otherwise the 0 might merely mean that the file was rejected as not being a program.

The volume-control test currently creates mate-volume-control and pavucontrol-qt and then checks once, expecting pavucontrol-qt. pavucontrol, which the header names first, never appears, so an implementation that forgot it would pass. A check inside the loop also shows more than one at the end, because every intermediate state has a known answer. I would create the programs from the least preferred to the most preferred and keep the expected path in a variable that starts out empty.

Take the last step as an example. While pavucontrol exists without its execute bit, the answer must still be the path of pavucontrol-qt, and once the bit is set it must become the path of pavucontrol. The present lines set the bit before they look, so they never see the first of these states. By name, pavucontrol sorts between the other two, so neither alphabetical direction explains the final answer. The earlier expectation of pavucontrol-qt is kept, because the second pass makes the same comparison. I also want setPermissions to be asserted, so that a failure there is reported where it happens.

I leave two matters out on purpose. The header does not say which wins when different programs lie in different PATH folders, so a test would be fixing a guess. The header describes RequestedSpeed as a value in per mille, but the stored form of SpeedSound would still have to be checked before a test could write one. Everything planned here rests on documented behaviour, calls only functions that the headers or Qt already offer, and leaves the program itself alone.

@@ -1,4 +1,5 @@
-// The system information gathered at start, and counting the running copies of a program.
+// The system information and the settings gathered at start, counting the running copies of a
+// program, and the choice of the volume-control program.
 #include "settings_private_home.h"
 
 #include "shell/SystemInfo.h"
@@ -17,6 +18,17 @@
 
 using SystemInformationAtStart = PrivateSettingsHome;
 
+// Each call of start() stands for one run of the program on the same settings store.
+class SettingsReadAtStart : public PrivateSettingsHome {
+ protected:
+  void start() {
+    // A new process has no open store and no settings left over from the run before it.
+    CloseSettingsStore();
+    Startup() = StartupSettings();
+    GatherSystemInformation();
+  }
+};
+
 // The gathering runs first and SystemInfo() is read after it, so the checks see values collected
 // inside this test.
 TEST_F(SystemInformationAtStart, NamesTheUserTheMachineAndTheSystem) {
@@ -25,6 +37,8 @@
   EXPECT_FALSE(info.UserName.isEmpty());
   EXPECT_FALSE(info.RegisteredOwner.isEmpty());
   EXPECT_TRUE(info.RegisteredOrganization.isEmpty());
+  // Both are empty on a machine without such a program.
+  EXPECT_EQ(info.VolumeControlProgram, FindVolumeControlProgram());
   // A machine without a host name is expected to show as "Computer", so the field is filled either
   // way.
   EXPECT_EQ(info.ComputerName, QSysInfo::machineHostName().isEmpty() ? QStringLiteral("Computer")
@@ -37,6 +51,30 @@
   // applicationDirPath() has no slash at its end while ProgramDir carries one, so a file name can
   // be appended to it directly.
   EXPECT_EQ(info.ProgramDir, QCoreApplication::applicationDirPath() + u'/');
+}
+
+TEST_F(SettingsReadAtStart, AllowASecondCopyForOneRunAfterARestartRequest) {
+  start();
+  EXPECT_EQ(Startup().AllowedCopies, 1);
+  EXPECT_TRUE(SettingsWritable());
+  WriteBool(QStringLiteral("ReStart"), true);
+  start();
+  EXPECT_EQ(Startup().AllowedCopies, 2);
+  // A missing key would read as true here, so false can only be a stored value.
+  EXPECT_FALSE(ReadBool(QStringLiteral("ReStart"), true));
+  start();
+  EXPECT_EQ(Startup().AllowedCopies, 1);
+}
+
+TEST_F(SettingsReadAtStart, MakeAReadOnlyRunWhenTheStoreCannotBeWritten) {
+  // A plain file in the place of the configuration folder stops every user, while missing
+  // permissions would not stop root.
+  QFile obstacle(home_.path() + QStringLiteral("/config"));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  start();
+  EXPECT_FALSE(SettingsWritable());
+  EXPECT_EQ(Startup().AllowedCopies, 1);
 }
 
 // Copies of a program whose path holds Cyrillic letters, blanks and quotes, started twice.
@@ -69,6 +107,14 @@
     copies_.push_back(std::move(process));
   }
 
+  // Returns once the copy started last has really ended, so that a count can follow at once.
+  void endLastCopy() {
+    ASSERT_FALSE(copies_.empty());
+    copies_.back()->kill();
+    ASSERT_TRUE(copies_.back()->waitForFinished());
+    copies_.pop_back();
+  }
+
   // Declared before copies_ and therefore destroyed after it.
   QTemporaryDir folder_;
   QString program_;
@@ -82,6 +128,10 @@
   EXPECT_EQ(CountProcessesOfFile(program_, false), 2);
   // The same file through another spelling of its path.
   EXPECT_EQ(CountProcessesOfFile(folder_.path() + QStringLiteral("/./Мой 'спящий' \"sleep\""), false), 2);
+  // A symbolic link has another name but leads to the same canonical path.
+  const QString link = folder_.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(program_, link));
+  EXPECT_EQ(CountProcessesOfFile(link, false), 2);
   // Bringing another program's windows forward without a desktop to ask does no harm.
   EXPECT_EQ(CountProcessesOfFile(program_, true), 2);
 }
@@ -100,23 +150,40 @@
   EXPECT_EQ(CountProcessesOfFile(QString(), false), 0);
 }
 
+TEST_F(RunningCopies, LeaveTheCountWhenTheyEnd) {
+  // The same bytes in another file are another program with a count of its own.
+  const QString twin = folder_.path() + QStringLiteral("/twin");
+  ASSERT_TRUE(QFile::copy(program_, twin));
+  ASSERT_TRUE(QFileInfo(twin).isExecutable());
+  startCopy();
+  startCopy();
+  EXPECT_EQ(CountProcessesOfFile(twin, false), 0);
+  EXPECT_EQ(CountProcessesOfFile(program_, false), 2);
+  endLastCopy();
+  EXPECT_EQ(CountProcessesOfFile(program_, false), 1);
+  endLastCopy();
+  EXPECT_EQ(CountProcessesOfFile(program_, false), 0);
+}
+
 TEST(VolumeControlProgram, IsTheFirstKnownProgramOnThePath) {
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
   ScopedEnvironment path("PATH", QFile::encodeName(bin.path()));
   EXPECT_TRUE(FindVolumeControlProgram().isEmpty());
-  // The program made second is the one expected, and it also sorts after the other by name. The
-  // choice therefore follows neither the order of creation nor the alphabet.
-  for (const char* name : {"mate-volume-control", "pavucontrol-qt"}) {
+  // The programs are made from the least to the most preferred, so each one takes over from the
+  // one before it. The last sorts between the other two by name, so the alphabet does not decide.
+  QString expected;
+  for (const char* name : {"mate-volume-control", "pavucontrol-qt", "pavucontrol"}) {
     QFile program(bin.path() + u'/' + QString::fromLatin1(name));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
     program.close();
-    // A newly written file has no execute bit, and without it the file would not count as a
-    // program.
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    // A newly written file has no execute bit and does not count as a program yet.
+    EXPECT_EQ(FindVolumeControlProgram(), expected) << name;
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    expected = program.fileName();
+    EXPECT_EQ(FindVolumeControlProgram(), expected) << name;
   }
-  EXPECT_EQ(FindVolumeControlProgram(), bin.path() + QStringLiteral("/pavucontrol-qt"));
 }
 
 }  // namespace
